A weapon with `silentShots` set still puts on the full show when it fires: the same muzzle flash, light and smoke puff as an open shot, and the same tracer. A player who switches to a quiet weapon sees nothing that tells the two apart.

Make a silent shot look restrained. It should have a clearly dimmer flash and light, a thinner smoke puff, and no tracer through the air. The flash should still be visible, and the underwater trail should stay. Shots without `silentShots` must look as they do today, and the sequence of random rolls in the flash must not shift.

The weapon already carries a public `silentShots` flag, which is false by default, but the code that draws a shot does not consult it. `MuzzFlash` branches on one condition, whether the player is holding their breath under water. Otherwise it sets the light to `kMuzzleLightIntensity`, which is 8, and rolls a flash alpha between 0.4 and 0.5. `EmitMuzzleSmoke` emits the emitter's full rate, and `EmitTracer` goes ahead as soon as it has the effects and a camera.

So a quiet weapon lights up its surroundings exactly as a loud one does. The flag probably governs who hears the shot, which makes a full flash and tracer contradict what it promises. All four pieces are presentation, so this is the right place to settle it, without touching firing or hits.

I want the difference expressed once, as a small set of shares of the usual values. An open shot has a share of 1 for flash, light and smoke, and it draws a tracer. A silent shot has 0.3 of the flash, 0.25 of the light and 0.5 of the smoke, and no tracer. Keeping them in one struct means that someone who tunes the look of a silent shot finds every number together, instead of hunting for conditions in three functions.

Designer fields on the weapon would be the other obvious home for these numbers, since `muzzleFlashReduction` and its neighbours live there. That would widen the component's data for a look that should be consistent across silent weapons, and no weapon asks for its own values yet. Constants beside `kMuzzleLightIntensity` are enough, and they can move to the component later if that need appears.

I also considered switching the flash and the light off completely. That is simpler, but the flash is part of how the player knows the weapon went off, and a silent weapon needs that cue even more when its sound is soft. A dim flash keeps the cue without the glare.

With `silentShots` false, the alpha is the roll multiplied by 1, and the light starts at 8 times 1. Both are exact in floating point, so an open shot keeps its present values. With the flag true, a roll of 0.5 gives an alpha of 0.15 instead of 0.5, and the light starts at 2 instead of 8. Anything that reads `muzzleAlpha()` or `muzzleLightIntensity()` right after a silent shot sees those lower numbers, which is the intended difference.

The random generator needs care. `MuzzFlash` draws from the world's generator, which is seeded so that a run replays exactly. I scale the alpha after the draw and leave the roll's bounds alone. A silent shot therefore makes the same draws in the same order as an open one, and the spin that follows comes from the same place in the sequence.

I leave the fade rates as they are. With the default `muzzleFlashReduction` of 3.5 per second, an alpha of 0.5 takes about 0.14 seconds to run out, while 0.15 takes about 0.04 seconds. At 60 frames per second that is still around three frames, so the flash is seen. The light holds for `muzzleLightDelay` in both cases. At a reduction of 100 per second it then falls from 8 in 0.08 seconds, or from 2 in 0.02 seconds.

Stretching the fade so that both kinds of shot last equally long is tempting, but the rate would then have to depend on how the last shot was fired. `UpdateMuzzleFlash` could only read the flag as it is now, so switching it just after a loud shot would make a bright flash linger. A fixed rate with a lower start has no such problem, and a shorter flash suits a silent shot anyway. The comments there should say so, because the 0.08 seconds they quote describes a start at 8.

The smoke count needs more than a multiplication. Today a rate of 7.6 is rounded to 8 particles, and half of 7.6 is 3.8, which rounds to 4. A sparse emitter with a rate of 0.8 gives 1 particle today, but its half share of 0.4 would round to nothing. I therefore keep at least one particle whenever the full puff has any. A rate that rounds to zero still emits zero, and at full share the count equals today's rounding.

The tracer is the one piece where water matters. `BulletTracers` takes `tracerSwimDist` beside `tracerDist`, and the effects component owns a bubble emitter, so under water the same call probably draws a trail of bubbles. That trail comes from the bullet passing through water and has nothing to do with how quiet the weapon is, so I skip the call only for a silent shot in the air. The firing code calls `EmitTracer` only when `useTracers` is set, and that gate stays in front of this one.

`EmitTracer` now needs the same underwater test that `MuzzFlash` makes, a linked walker with `holdingBreath` set. I move it into a small file-local function so the two cannot drift apart. For `MuzzFlash` its result is the same as before. A silent shot under water still takes the water colour and still has no light or smoke; its flash is simply fainter.

The flag is read at the moment each piece is produced, so a weapon that switches between silent and open takes its new look with the next shot. It still has to be checked that the firing code does not change `silentShots` halfway through a shot, because then the flash and the tracer could disagree. I see no reason for it to do that.

A test should fire the same weapon with the same seed twice, once with the flag and once without. It should find the silent alpha at 0.3 of the open one, the light at 2 against 8, and the generator in the same state after both calls to `MuzzFlash`. It should also pin the puff counts of 8 and 4 for a rate of 7.6 and the single particle for 0.8. Finally, it should check that a silent shot leaves no tracer in air while the effects component is still called under water.

@@ -1,6 +1,8 @@
 // WeaponBehavior: what the player sees of a shot besides the hit: the
 // muzzle flash and its short-lived light, the smoke puff, the tracer and the
 // ejected shell. Every piece is moved or taken from the pool, never made.
+// A weapon with silentShots set makes less of a show: a dimmer flash and
+// light, a thinner puff and no tracer through the air. The shell is the same.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,36 @@
 
 namespace {
 constexpr float kMuzzleLightIntensity = 8;
+
+// How much of the usual show a shot makes. The numbers are shares of the full value.
+struct ShotShow {
+  float flash;  // of the flash's starting alpha
+  float light;  // of the light's starting intensity
+  float smoke;  // of the particles in one puff
+  bool tracer;  // whether the bullet draws a tracer through the air
+};
+
+constexpr ShotShow kOpenShot{1, 1, 1, true};
+// Enough to tell the player that the weapon went off, too little to light up the surroundings.
+constexpr ShotShow kSilentShot{0.3f, 0.25f, 0.5f, false};
+
+const ShotShow& ShowOf(bool silent) {
+  return silent ? kSilentShot : kOpenShot;
+}
+
+// Without a walker the shot counts as fired in the air.
+bool IsUnderWater(const FPSRigidBodyWalker* walker) {
+  return walker && walker->holdingBreath;
+}
+
+// The particles of one puff, rounded to the nearest: a rate of 7.6 gives 8 at full share and 4 at
+// half. A puff that has particles at full share keeps at least one, so a sparse emitter does not
+// lose its smoke to the rounding.
+int PuffCount(float rate, float share) {
+  const int full = int(std::lround(rate));
+  if (full <= 0) return full;
+  return std::max(1, int(std::lround(rate * share)));
+}
 }
 
 // Ends the flash at once instead of letting it fade. The zero alpha also makes UpdateMuzzleFlash
@@ -40,14 +72,16 @@
 }
 
 // Sets the starting values that UpdateMuzzleFlash then runs down. With the player's holdingBreath
-// set, the light and the smoke are left out and the flash takes the water colour.
+// set, the light and the smoke are left out and the flash takes the water colour. A silent shot
+// goes the same way from lower starting values.
 void WeaponBehavior::MuzzFlash() {
   if (!muzzleFlash) return;
-  const bool underWater = walker_ && walker_->holdingBreath;
+  const bool underWater = IsUnderWater(walker_.get());
+  const ShotShow& show = ShowOf(silentShots);
   engine::Random& rng = engine::WorldRandom();
   if (!underWater) {
     if (muzzleLight_) {
-      muzzleLight_->intensity = kMuzzleLightIntensity;
+      muzzleLight_->intensity = kMuzzleLightIntensity * show.light;
       muzzleLight_->SetEnabled(true);
     }
     if (useMuzzleSmoke) EmitMuzzleSmoke();
@@ -55,7 +89,9 @@
   engine::Color tint = underWater && weapons_ ? weapons_->waterMuzzleFlashColor : engine::Color(1, 1, 1, 1);
   // The random strength replaces whatever alpha the tint came with, and the random roll below
   // keeps successive shots from showing the same flash.
-  flashAlpha_ = rng.Range(0.4f, 0.5f);
+  // The share is applied after the draw, so silent and open shots take the same numbers from the
+  // world's generator.
+  flashAlpha_ = rng.Range(0.4f, 0.5f) * show.flash;
   tint.a = flashAlpha_;
   muzzleFlashColor = tint;
   if (flashRenderer_) {
@@ -68,7 +104,8 @@
 }
 
 // The flash fades at muzzleFlashReduction per second; the light holds for
-// muzzleLightDelay and then drops at muzzleLightReduction per second.
+// muzzleLightDelay and then drops at muzzleLightReduction per second. The
+// rates are the same for a silent shot, which starts lower and so ends sooner.
 void WeaponBehavior::UpdateMuzzleFlash(float now) {
   const float dt = engine::Time().deltaTime;
   if (flashAlpha_ > 0) {
@@ -79,7 +116,8 @@
     }
   }
   // The delay counts from shootStartTime, not from the call that lit the light. Starting at 8, a
-  // reduction of 100 per second puts it out after 0.08 seconds.
+  // reduction of 100 per second puts it out after 0.08 seconds; from a silent shot's 2 it takes
+  // 0.02 seconds.
   if (muzzleLight_ && muzzleLight_->enabled() && now > shootStartTime + muzzleLightDelay) {
     muzzleLight_->intensity -= muzzleLightReduction * dt;
     if (muzzleLight_->intensity <= 0) muzzleLight_->SetEnabled(false);
@@ -96,14 +134,17 @@
   // view instead of beside it.
   if (!aimingGun()) at += cam->right() * muzzleSmokeOffset.x + cam->up() * muzzleSmokeOffset.y;
   muzzleSmokeParticles->SetPosition(at);
-  // The emitter's rate serves as the number of particles per shot, rounded to the nearest: 7.6
-  // gives 8.
-  smoke->Emit(int(std::lround(smoke->emissionRate)));
+  // The emitter's rate serves as the number of particles per open shot; a silent one emits a share
+  // of it.
+  smoke->Emit(PuffCount(smoke->emissionRate, ShowOf(silentShots).smoke));
 }
 
 void WeaponBehavior::EmitTracer(const engine::Vec3& tracerDirection) {
   engine::Node* cam = cameraNode();
   if (!effects_ || !cam) return;
+  // A silent shot leaves out only the streak through the air. The trail under water comes from the
+  // bullet passing through it, however quiet the weapon is.
+  if (!ShowOf(silentShots).tracer && !IsUnderWater(walker_.get())) return;
   const engine::Vec3 from = cam->position() + cam->right() * tracerOffset.x + cam->up() * tracerOffset.y +
                             cam->forward() * smokeForward + weaponLookDirection * tracerOffset.z;
   // tracerDirection is a deviation added to the weapon's look direction, not a direction of its
